Writing to standard output or standard error gives up when the stream is a non-blocking pipe or terminal that is full for the moment. The result is StreamWrite::Failed, and the rest of the text is lost although the reader is still there. Such a write should wait for the reader, as it does on a blocking stream, and still report a reader that goes away meanwhile.

WriteAll loops over write until size reaches 0, and it already allows for a write that takes only part of the data. It recognises two errno values: EINTR repeats the call, and EPIPE gives StreamWrite::ReaderGone. Any other negative result reaches the `written <= 0` check and becomes StreamWrite::Failed. EAGAIN falls into that last group, although it only says that a descriptor in non-blocking mode has no room right now. A console program does not choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe or terminal can have set it.

Take 100,000 bytes for an empty non-blocking pipe that holds 65,536, with a reader that is slow to start. The first write returns 65,536, and the loop goes on with the remaining 34,464 bytes. The second write returns -1 with EAGAIN, so the present code returns Failed and those bytes never go out. With the change, WriteAll waits until the pipe has room, writes the rest in as many steps as it needs, and returns Written.

I want the wait to be a poll for POLLOUT without a time limit. Simply repeating the write on EAGAIN would also deliver the text, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description, so the change would reach programs that rely on it. A time limit would bring back the lost text for a reader that is merely slow. Waiting without one matches what write itself does on a blocking descriptor, so the caller sees the same behaviour in both modes.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR has to repeat it, just as it repeats write. When the reader closes its end during the wait, poll returns with an error condition in revents instead of POLLOUT. I do not need to interpret revents: the next write returns EPIPE, and the existing branch turns it into ReaderGone. A descriptor that is no longer valid also ends the wait, and the write after it fails with EBADF, which stays Failed. If poll itself fails for a reason other than EINTR, there is nothing left to wait on, so Failed is the right answer there too.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a delay, and expect Written together with every byte in order. A second case should fill the pipe, close the read end while the write is waiting, and expect ReaderGone; SIGPIPE must be ignored for that, as the comment at the EPIPE branch says. On a blocking descriptor write does not return EAGAIN for lack of room, so the new branch is not taken there.

@@ -1,6 +1,7 @@
 // Console programs on POSIX: reading without locks, UTF-8 standard streams
 // and the file-system type of a folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +42,20 @@
     0x564C,      // NCP
 };
 
+// Waits without a time limit until a write to fd can make progress, as write itself does on a
+// blocking descriptor. It also returns true when the reader has gone or fd is not valid: the next
+// write then reports the cause in errno. False means that poll itself failed.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Repeats until everything is out, since write may take only part of the data, as on a pipe that
 // is nearly full. A size of 0 gives Written without a system call.
 StreamWrite WriteAll(int fd, const char* data, size_t size) {
@@ -50,6 +65,12 @@
     // This result depends on PrepareConsoleProgram having ignored SIGPIPE; under the default
     // action the signal ends the process before write can return EPIPE.
     if (written < 0 && errno == EPIPE) return StreamWrite::ReaderGone;
+    // The stream is in non-blocking mode and full for the moment. The mode is left as it is, since
+    // it belongs to every process that shares the open pipe or terminal.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return StreamWrite::Failed;
+      continue;
+    }
     // A return of 0 counts as failure too, otherwise the loop could spin without progress.
     if (written <= 0) return StreamWrite::Failed;
     data += written;
